The export session test checks that one export leaves nothing behind for the next, but it has gaps. It never reads the plug-in's `fclose` import, although a session redirects it, and after the second export it reads only `fopen`. An import that cannot be found also compares as unchanged. The failed export always runs first, so bytes carried over from a good export would go unnoticed. Please cover `fclose`, check the same imports after both exports, make a missing C runtime import fail the test, and cover a failed export that follows a successful one.

A session works by rewriting entries in the plug-in's import address table, and its destructor is meant to put them back. The test records three of those entries before the first session: `fopen`, `fwrite` and `MessageBoxA`. The plug-in output class of the host also redirects `fclose`, and no line here reads that one. If a session restored the other entries and forgot `fclose`, the next export in the process would close its file through a stale pointer, and the comparisons would still hold.

The checks are also uneven. After the first session all three recorded values are compared, but after the second session only `fopen` is. The second session is the one that really opens, writes and closes a file, so it is the more interesting one to inspect afterwards. I want the same set of imports compared at both points, and the easiest way to keep the set equal is to read it in one place.

There is a quieter weakness in `SlotValue`. It returns 0 when `ImportSlot` finds nothing, so an absent import gives 0 before and 0 after, and `EXPECT_EQ` passes without having looked at anything. That could happen if the plug-in came to import its C runtime under another DLL name. The comparison needs a guard that the recorded values are real addresses.

I apply that guard to `fopen`, `fwrite` and `fclose` and leave `MessageBoxA` out of it. The host cannot follow the plug-in's output without the three C runtime functions, while its error box code redirects `MessageBoxA` only where the plug-in imports one. A plug-in without that import is therefore legitimate, and 0 on both sides is then the right answer for it. The guard uses `EXPECT_NE` with the function's name in the message, so a failure says which import is missing.

For the shared reading I add `ImportValues`, which returns a `std::map` from function name to slot value. The alternative is a fourth local variable and a fourth comparison after each session, which is how the present lines would naturally grow, and also how the second set can end up shorter than the first. With a map, one `EXPECT_EQ` compares everything, its failure output shows the entries of both maps, and the reported line still tells which session left the import wrong. It needs only the `<map>` header.

The remaining gap is the order of the exports. In the present test the first export reports 1 and the second succeeds, so the first has no bytes that could leak into the second. Byte counts carried from one session to the next are therefore untested. A separate test with the order reversed covers this: a good export first, then one whose folder is missing. I prefer that to a third block in the existing test, because its name then states what it holds and either order can fail on its own.

The numbers make the case concrete. The good export is 2 frames of 32x16 at a byte and a half per pixel, which is 1536 bytes. The failed export that follows must report `bytesWritten` as 0. If the count survived between sessions it would report 1536, and the new check would fail. Under the present order the same fault would carry 0 into an export that expects 1536, and the result would look correct. The failed export also uses 16x16 frames, so a `width` of 32 in its facts would show that the stream's shape had been carried over too.

For the imports, suppose `fclose` held address A before the first session and the host's own function at address B after it. The present lines compare three other slots and pass. The new comparison sees A against B under the key `fclose` and fails. If `fopen` could not be found at all, the present lines compare 0 with 0 and pass, whereas the new guard fails before any session has run.

In the new test the failed export repeats the open checks: `openTried` is true, `opened` is false, and `openFailure` contains "does not exist". The `opened` check matters most in this order, because the session before it did open its file. After both sessions I read the good export's file and expect its full 1536 bytes, so a failed export that truncated the earlier file would be noticed. `Current()` is checked to be null between the two sessions.

One ordering constraint stays. The import slots lie inside the plug-in's image, so each test must read them before `FreeLibrary`. The existing comment says this for a single slot, and I reword it for several. The new test loads the plug-in again through `LoadZarvo` and records its own values, because addresses taken in the first test may not hold once that module reference has been given back. Production code needs no change, since the host's stated behaviour already satisfies these expectations.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,13 +62,26 @@
     return slot != nullptr ? *slot : 0;
 }
 
+// The slot values of the functions that a session redirects, by the function's name.
+std::map<std::string, ULONG_PTR> ImportValues(HMODULE module) {
+    return {
+        {"fopen", SlotValue(module, "msvcrt.dll", "fopen")},
+        {"fwrite", SlotValue(module, "msvcrt.dll", "fwrite")},
+        {"fclose", SlotValue(module, "msvcrt.dll", "fclose")},
+        {"MessageBoxA", SlotValue(module, "USER32.dll", "MessageBoxA")},
+    };
+}
+
 TEST(ExportSession, TwoExportsInOneProcessShareNothing) {
     const Plugin plugin = LoadZarvo();
     ASSERT_NE(plugin.table, nullptr) << "ZARVO_PLUGIN must name zarvo.auo";
     // Read before the first session exists, these are the values both sessions must leave behind.
-    const ULONG_PTR fopenBefore = SlotValue(plugin.module, "msvcrt.dll", "fopen");
-    const ULONG_PTR fwriteBefore = SlotValue(plugin.module, "msvcrt.dll", "fwrite");
-    const ULONG_PTR boxBefore = SlotValue(plugin.module, "USER32.dll", "MessageBoxA");
+    const std::map<std::string, ULONG_PTR> importsBefore = ImportValues(plugin.module);
+    // An import that is not found reads 0 every time, which the comparisons below would take for
+    // unchanged. Only MessageBoxA may be absent from a plug-in.
+    for (const char* function : {"fopen", "fwrite", "fclose"}) {
+        EXPECT_NE(importsBefore.at(function), 0u) << function;
+    }
 
     // The first cannot open its OUTPUT: its folder is missing.
     const std::string missing = RunFolder() + "no-such-folder\\first.zarvo";
@@ -89,9 +103,7 @@
         EXPECT_EQ(session.Report(), 1);
     }
     EXPECT_EQ(ExportSession::Current(), nullptr);
-    EXPECT_EQ(SlotValue(plugin.module, "msvcrt.dll", "fopen"), fopenBefore);
-    EXPECT_EQ(SlotValue(plugin.module, "msvcrt.dll", "fwrite"), fwriteBefore);
-    EXPECT_EQ(SlotValue(plugin.module, "USER32.dll", "MessageBoxA"), boxBefore);
+    EXPECT_EQ(ImportValues(plugin.module), importsBefore);
 
     // The second succeeds, and its facts are its own.
     const std::string path = TempPath("second.zarvo");
@@ -111,8 +123,45 @@
         EXPECT_EQ(session.Report(), 0);
     }
     EXPECT_EQ(ReadFile(path).size(), 2u * 32 * 16 * 3 / 2);
-    // The slot lies in the plug-in's own image, so it must be read before FreeLibrary.
-    EXPECT_EQ(SlotValue(plugin.module, "msvcrt.dll", "fopen"), fopenBefore);
+    // The slots lie in the plug-in's own image, so they must be read before FreeLibrary.
+    EXPECT_EQ(ImportValues(plugin.module), importsBefore);
+    FreeLibrary(plugin.module);
+}
+
+// The other order: here the first export has bytes and an open file that the second could inherit.
+TEST(ExportSession, FailedExportAfterAGoodOneHasItsOwnFacts) {
+    const Plugin plugin = LoadZarvo();
+    ASSERT_NE(plugin.table, nullptr) << "ZARVO_PLUGIN must name zarvo.auo";
+    const std::map<std::string, ULONG_PTR> importsBefore = ImportValues(plugin.module);
+    const std::string path = TempPath("good.zarvo");
+    {
+        ExportJob job;
+        FillJob(job, plugin, std::make_unique<PatternSource>("noise", 32, 16, 2), path);
+        ExportSession session(job);
+        std::string error;
+        ASSERT_TRUE(session.Run(error)) << error;
+        EXPECT_EQ(session.Facts().bytesWritten, 2 * 32 * 16 * 3 / 2);
+        EXPECT_EQ(session.Report(), 0);
+    }
+    EXPECT_EQ(ExportSession::Current(), nullptr);
+    {
+        ExportJob job;
+        FillJob(job, plugin, std::make_unique<PatternSource>("bars", 16, 16, 3),
+                RunFolder() + "no-such-folder\\failed.zarvo");
+        ExportSession session(job);
+        std::string error;
+        ASSERT_TRUE(session.Run(error)) << error;
+        const ExportFacts facts = session.Facts();
+        EXPECT_TRUE(facts.openTried);
+        EXPECT_FALSE(facts.opened);
+        EXPECT_NE(facts.openFailure.find("does not exist"), std::string::npos) << facts.openFailure;
+        EXPECT_EQ(facts.bytesWritten, 0);
+        EXPECT_EQ(facts.width, 16);
+        EXPECT_EQ(session.Report(), 1);
+    }
+    // The good export's file is still whole.
+    EXPECT_EQ(ReadFile(path).size(), 2u * 32 * 16 * 3 / 2);
+    EXPECT_EQ(ImportValues(plugin.module), importsBefore);
     FreeLibrary(plugin.module);
 }
 
